PartsToDouble does not always return the double nearest to the value it is given. When the result lies below the normal range of a double, a finite value is rounded twice on the way, so the last bit can be wrong. A value just above half the smallest positive double even comes out as zero. Finite values should convert to the nearest double, with ties going to the even one, subnormal results included. Printed values and magnitude checks can then be trusted at the bottom of the range. Results in the normal range, infinities, zeros, NaNs and signs should stay as they are.

For a finite value, PartsToDouble casts the 64-bit significand to double and passes the result to std::ldexp with p.exponent - 63. The cast rounds to 53 bits. If the result is a normal double, ldexp only changes the exponent, so there is one rounding and the answer is right. If the result is subnormal, fewer than 53 bits fit, and ldexp has to round again. That second rounding sees the already rounded number and cannot know which way the first one went.

Take exponent -1023 with significand 0x80000000000017FF. A double at that exponent keeps 52 bits, so the low 12 bits have to go. They are 0x7FF, just under the halfway point 0x800, so the nearest double is 0x8000000000001 times 2^-1074. The present cast drops 11 bits and rounds up to 0x8000000000001800. This looks like an exact tie to ldexp, which goes to the even neighbour, 0x8000000000002 times 2^-1074. The answer is one unit too large in the last place.

The second example is more striking. Exponent -1075 with significand 0x8000000000000001 is slightly more than half of 2^-1074, the smallest positive double, so it should become 2^-1074. The cast loses the final 1 and leaves exactly 2^-1075, and ldexp resolves that tie to zero. A nonzero value that is closer to a nonzero double is therefore reported as zero.

The cure is to round once, at the last bit the result can hold. The significand is already an integer, so I can work out how many low bits have no place in the result, shift them out with round-half-to-even, and only then go to floating point. After that shift at most 2^53 remains, which a double holds exactly, so the cast no longer rounds. The ldexp call then only scales, because the remaining integer is aligned with the lowest bit available at that exponent.

The number of bits to drop is 64 minus the 53 digits of a double, that is 11, for a normal result. Below exponent -1022 it grows by one for each step down. I take both limits from std::numeric_limits<double> instead of writing bare numbers, which needs the <limits> header. Its min_exponent is defined for a fraction between one half and one, while ExtParts counts from one, so the constant for the smallest normal exponent has to be min_exponent - 1. With the wrong convention the subnormal range would start one exponent off.

The shift needs care at its upper end. In the second example the count is exactly 64, and shifting a uint64_t by 64 is undefined, so the kept part must be set to 0 explicitly. The dropped part is then the entire significand, compared with 2^63, and 2^63 + 1 rounds up to 1, which scales to 2^-1074. If the significand were exactly 2^63, it would be a true tie and go to zero, the even choice. For a count above 64 the value is always less than half a unit, so the result is 0 and no further work is needed.

Carries need no special case. If every kept bit is set and the value rounds up, the integer becomes the next power of two, and ldexp scales it correctly. That covers a subnormal that rounds up to the smallest normal double. At the top, a value that rounds up to 2^1024 still becomes infinity through ldexp under the default rounding mode, as it does now.

I considered keeping the cast and folding the lost low bits into a sticky bit, so that the second rounding could not be misled. It would work, but the correctness would rest on a subtle argument about two roundings, and a reader would have to reconstruct it. Assembling the double's bit pattern directly is another option, but then I would have to handle overflow and the exponent field by hand, while ldexp already deals with both.

The switch and the final sign handling stay, so infinities, NaNs and zeros take the same path as before, and a tiny negative value that rounds to nothing still gives -0. In the normal range, both versions round the same 64 bits to 53 with ties to even, so under the default rounding mode the results agree. ExtToDouble in working_precision.h forwards to this function and picks up the better results without any change. The header calls the conversion an approximation for printing and for tests that check magnitudes, and that description still holds.

A test should pin down the two examples above, plus their negative counterparts. It should also check exact ties at exponent -1075 and at a normal exponent, a subnormal that carries into the smallest normal double, and a value far below the range that gives zero. A few ordinary values, such as 1 and a large integer with more than 53 significant bits, would guard the range that must not move.

@@ -4,6 +4,9 @@
  * of the significand set, either because the input had it or because Normalised shifted it there.
  * The comparisons depend on that form, since it gives each magnitude a single exponent and
  * significand.
+ *
+ * A double has fewer bits than the significand, and fewer still when it is subnormal. That
+ * conversion therefore rounds, once, to the nearest double, with ties going to the even one.
  */
 #include "field/extended_parts.h"
 
@@ -11,12 +14,18 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace field {
 
 namespace {
 
 constexpr int kMaxBiased = 0x7FFF;
+
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;  // 53, hidden bit included
+// -1022. The library's min_exponent is one higher, since it takes the fraction from [0.5, 1) where
+// ExtParts takes it from [1, 2).
+constexpr int kDoubleMinNormalExponent = std::numeric_limits<double>::min_exponent - 1;
 
 // Ignores the signs, and expects the callers to have dealt with NaN. The exponent may decide
 // before the significand only because both significands have bit 63 set.
@@ -35,6 +44,27 @@
   // test for zero first.
   const int shift = std::countl_zero(magnitude);
   return {ExtKind::kFinite, negative, exponent + 63 - shift, magnitude << shift};
+}
+
+// magnitude / 2^shift as the nearest integer, a tie going to the even one. The shift is at least 1.
+uint64_t RoundedShiftRight(uint64_t magnitude, int shift) {
+  // Any 64-bit magnitude is less than half of 2^65.
+  if (shift > 64) return 0;
+  // A shift of 64 keeps nothing but may still round up to 1. C++ leaves magnitude >> 64 undefined,
+  // hence the explicit 0; half << 1 wraps to 0 there, so the mask takes in all 64 bits.
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t kept = shift < 64 ? magnitude >> shift : 0;
+  const uint64_t dropped = magnitude & ((half << 1) - 1);
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// How many low bits of a 64-bit significand find no room in a double of this exponent: 11 in the
+// normal range, and one more for each step below it, where a double loses precision.
+int BitsBeyondDouble(int exponent) {
+  const int excess = 64 - kDoubleDigits;
+  if (exponent >= kDoubleMinNormalExponent) return excess;
+  return excess + (kDoubleMinNormalExponent - exponent);
 }
 
 }  // namespace
@@ -164,9 +194,13 @@
       magnitude = std::nan("");
       break;
     case ExtKind::kFinite:
-      // The cast rounds 64 significant bits to a double's 53, and ldexp gives infinity or zero
-      // where the exponent lies far outside a double's range.
-      magnitude = std::ldexp(static_cast<double>(p.significand), p.exponent - 63);
+      // Rounds as an integer, straight to the last bit the result can hold. Casting the whole
+      // significand would round to 53 bits, and ldexp would round again for a subnormal result,
+      // which can miss the nearest double. The shift leaves at most 2^53, so the cast is exact and
+      // ldexp only scales, giving infinity where the exponent is too large.
+      const int excess = BitsBeyondDouble(p.exponent);
+      const uint64_t rounded = RoundedShiftRight(p.significand, excess);
+      magnitude = std::ldexp(static_cast<double>(rounded), p.exponent - 63 + excess);
       break;
   }
   return p.negative ? -magnitude : magnitude;
